The sample table for labels and text fields repeats the same ownership conversion throughout. Rows that set up a widget end by spelling out a cast to the base component pointer, the logo row wraps its whole construction in one, and the plain label rows go through a helper whose main effect is that same cast. This hides the few details in which the rows differ. Rows should state only which widget they build and how it is set up. The names, heights, sample texts and order of the gallery's rows must stay as they are.

The awkward part of this table is how its lambdas hand over what they build. The rows for SneakyLabel, LabelNameEditor, TextBox and the lamp strip each finish with an explicit std::unique_ptr<juce::Component> built from a moved local. The SvgIcon row wraps its make_unique call in the same type. The three plain label rows avoid the phrase only because labelWithText performs the conversion in its return statement. That makes eight rows that convert to the base pointer, in three different styles.

None of these conversions is needed inside the lambdas. The make member of GalleryRow is a std::function that takes an int and returns std::unique_ptr<juce::Component>. A std::function accepts any callable whose result converts implicitly to its declared return type, and it performs that conversion when it is called. A std::unique_ptr to a derived class converts implicitly to a std::unique_ptr to its public base, so each lambda can return the pointer type that it already holds.

Once that is clear, labelWithText has little left to do. Its body is a single make_unique with a juce::String, and its comment mostly explains why the label type has to be named and where the pointer gets converted. If the plain label rows call std::make_unique directly, they still name the type once and the text once, and the reader no longer has to look up a template. SmallLabel, PanelHeadingLabel and LargeLabel all have an explicit constructor from juce::String. make_unique initialises the object directly, so a string literal converts to the parameter and the explicit keyword is no obstacle.

I considered going the other way and generalising the helper, so that it creates any widget, passes it to a setup function and returns the base pointer. That would also remove the repeated cast, but every row with setup would then need a second lambda nested in the first. It would be extra machinery around a conversion that the member type already provides. Giving each lambda a trailing return type is another option, but it only moves the repeated type name to a different spot.

The local variables need some care. Returning label, name, box or strip by its plain name moves from the local automatically, so std::move is not required in those statements. The lambda's deduced return type becomes, for example, std::unique_ptr<SneakyLabel>, and the base pointer is created when the std::function returns. Ownership passes along without a copy, which would not compile for a unique_ptr anyway. Deleting through the base pointer works as before, because juce::Component has a virtual destructor.

Take the SmallLabel row as an example. At present, make (0) calls labelWithText<SmallLabel> with "Decay Time", which creates a SmallLabel from that text and returns it as a juce::Component pointer. With the direct call, make (0) creates a SmallLabel from the same text, the lambda returns a std::unique_ptr<SmallLabel>, and the std::function converts it. In both cases the caller receives a juce::Component pointer to a SmallLabel that shows "Decay Time", and the row keeps its height of 20.

The SvgIcon row works the same way. Today it passes MakerLogo::svg and MakerLogo::svgSize to make_unique and wraps the result in the base pointer type. Without the wrapper, the same two arguments reach the same constructor, and the result still arrives as a juce::Component pointer. The lambda body then fits on one line, like those of the plain labels. The hue argument remains unnamed and unused in these lambdas, so a call with 0 and a call with 16 still build the same kind of sample.

Two comments have to follow the code. The description at the top says that plain labels go through one shared template, which stops being true, so it should say that they are built from their text alone. The comment on the template goes away with the template. Its useful part, namely where the conversion to the base type happens, belongs directly above the table. Otherwise someone who adds a row may wonder why the lambdas return different pointer types and put the casts back.

Most of the risk is settled at compile time: if a widget did not derive publicly from juce::Component, its lambda would not be accepted as a make function. A test could look up this section through registeredSections, call make on each row and check that the result is not null. It could also use dynamic_cast to confirm the concrete type, and compare getText on the label rows with "Decay Time", "FILTER" and "Kit 1". Such checks should hold equally for the present lambdas and the simpler ones, which is what a refactoring of this kind needs to show.

@@ -2,7 +2,7 @@
  * Shows the program's labels, text fields, lamps and logo icon with fixed sample content. A
  * registrar constant passes the table during static initialisation, and each lambda returns a new
  * component owned by the caller. The lambdas ignore the hue, so the cells of an entry are built
- * alike. Plain labels go through one shared template, while widgets that need more setup are
+ * alike. Plain labels are built from their text alone, while widgets that need more setup are
  * configured in place.
  */
 #include "GallerySection.h"
@@ -19,22 +19,16 @@
 {
 namespace
 {
-    // The label type cannot be deduced from the text and must be named at the call. Any component
-    // that can be constructed from a juce::String fits, and the return converts its pointer to the
-    // base type.
-    template <typename LabelType>
-    std::unique_ptr<juce::Component> labelWithText (const juce::String& text)
-    {
-        return std::make_unique<LabelType> (text);
-    }
-
+    // Each lambda returns a pointer to the widget type that it builds. GalleryRow::make is a
+    // std::function that returns a pointer to juce::Component, and it converts the result itself,
+    // so the lambdas need not name the base type.
     const GallerySection::Registrar labels { GallerySection {
         "Labels and text fields",
         10,
         {
-            { "SmallLabel", 20, [] (int) { return labelWithText<SmallLabel> ("Decay Time"); } },
-            { "PanelHeadingLabel", 24, [] (int) { return labelWithText<PanelHeadingLabel> ("FILTER"); } },
-            { "LargeLabel", 54, [] (int) { return labelWithText<LargeLabel> ("Kit 1"); } },
+            { "SmallLabel", 20, [] (int) { return std::make_unique<SmallLabel> ("Decay Time"); } },
+            { "PanelHeadingLabel", 24, [] (int) { return std::make_unique<PanelHeadingLabel> ("FILTER"); } },
+            { "LargeLabel", 54, [] (int) { return std::make_unique<LargeLabel> ("Kit 1"); } },
             { "SneakyLabel (knob value)", 20,
               [] (int) {
                   auto label = std::make_unique<SneakyLabel>();
@@ -43,19 +37,19 @@
                   // No knob stands behind this label, so the text is a fixed sample of a formatted
                   // value.
                   label->setText ("64.00", juce::dontSendNotification);
-                  return std::unique_ptr<juce::Component> (std::move (label));
+                  return label;
               } },
             { "LabelNameEditor", 26,
               [] (int) {
                   auto name = std::make_unique<LabelNameEditor>();
                   name->setText ("BD HARD", juce::dontSendNotification);
-                  return std::unique_ptr<juce::Component> (std::move (name));
+                  return name;
               } },
             { "TextBox", 28,
               [] (int) {
                   auto box = std::make_unique<TextBox>();
                   box->setText ("Take 1", false);
-                  return std::unique_ptr<juce::Component> (std::move (box));
+                  return box;
               } },
             { "Led states 0 .. 5", 20,
               [] (int) {
@@ -70,13 +64,10 @@
                       lamp->state = state;
                       strip->add (std::move (lamp), 14);
                   }
-                  return std::unique_ptr<juce::Component> (std::move (strip));
+                  return strip;
               } },
             { "SvgIcon (maker logo)", 30,
-              [] (int) {
-                  return std::unique_ptr<juce::Component> (
-                      std::make_unique<SvgIcon> (MakerLogo::svg, MakerLogo::svgSize));
-              } },
+              [] (int) { return std::make_unique<SvgIcon> (MakerLogo::svg, MakerLogo::svgSize); } },
         } } };
 }   // namespace
 }   // namespace gallery
